The JSON tests never exercise enum fields, although the codec supports enums that are written as their text. A break there would go unnoticed. Please cover an enum both as a plain field and inside a list: known names must decode and encode back to the same text, while an unknown name, a name in another letter case or a number must fail the whole decode.

The codec in base/json.h has a branch for enums in both directions. An enum qualifies when its namespace declares JsonEnumText and JsonEnumParse, and a text that JsonEnumParse does not recognise has to fail the decode like any type mismatch. No record in this test file has an enum member, so that branch is never instantiated here. It could start writing the underlying integer, or accept an unknown name silently, and these tests would still pass.

The need is therefore a small enum with its two functions and a record that uses it. I define Access with kRead and kWrite next to the other test structs, and a Grant record with one plain Access and a vector of them. The functions must sit in the same namespace as the enum, because the codec finds them through argument-dependent lookup. I could add an enum member to Outer instead, but the exact-text comparison of a whole Outer would then change for a reason unrelated to ordering or escaping. A separate record keeps that expectation as it is and makes a failure point directly at enums.

For the accepted direction, I decode {"access":"write","history":["read","write"]} and encode the result again. Today no check covers that input. With the new test, access must be Access::kWrite, and the encoded text must equal the input exactly. Checking the member as well as the text matters, because a round trip alone could hide a reader and a writer that are wrong in matching ways. Grant's access also starts as kRead, so decoding "write" shows that the value was really assigned and not left at its default. The list holds both names, so each one passes through reading and writing.

For the refused direction, MismatchCase already pairs a name with a text, so I reuse it. {"access":"admin"} must fail because JsonEnumParse returns nullopt for it. {"access":1} must fail even though 1 is the underlying value of kWrite, since an enum is read only from a string. {"access":"Write"} must fail too: the codec ignores letter case when it matches member names, but it hands the value to JsonEnumParse as written, and the parser here compares exactly. The last case puts "admin" after a valid "read" inside history, which pins down that one bad element fails the entire decode and is not skipped.

I leave null out of the new test, because null handling has its own test directly below and does not depend on the enum functions. I also assert only that the decode fails, not the error text, in order to keep these cases independent of the wording of the message. Nothing outside the tests has to change, since the codec already provides this behaviour.

@@ -42,6 +42,24 @@
   int64_t parentId = 0;
   std::string reason;
   ZJSON_NAMED(F("parent_id", &Renamed::parentId), F("reason", &Renamed::reason, /*omit_empty=*/true))
+};
+
+// Read and written as text. The codec finds the two functions through the enum's namespace, so they
+// must stay beside it.
+enum class Access { kRead, kWrite };
+
+std::string_view JsonEnumText(Access value) { return value == Access::kWrite ? "write" : "read"; }
+
+std::optional<Access> JsonEnumParse(std::string_view text, Access*) {
+  if (text == "read") return Access::kRead;
+  if (text == "write") return Access::kWrite;
+  return std::nullopt;
+}
+
+struct Grant {
+  Access access = Access::kRead;
+  std::vector<Access> history;
+  ZJSON_FIELDS(Grant, access, history)
 };
 
 TEST(JsonTest, WritesDeclarationOrderSortedMapsCompactAndEscaped) {
@@ -124,6 +142,25 @@
   }
 }
 
+TEST(JsonTest, EnumsReadAndWriteAsTheirText) {
+  const std::string text = R"({"access":"write","history":["read","write"]})";
+  auto grant = Decode<Grant>(text);
+  ASSERT_TRUE(grant.has_value()) << grant.error().Text();
+  EXPECT_EQ(grant->access, Access::kWrite);
+  EXPECT_EQ(Encode(*grant).value(), text);
+
+  // Letter case is ignored in member names only; an enum's text reaches its parser as sent.
+  const MismatchCase cases[] = {
+      {"unknown name", R"({"access":"admin"})"},
+      {"other letter case", R"({"access":"Write"})"},
+      {"number into enum", R"({"access":1})"},
+      {"unknown name in a list", R"({"history":["read","admin"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Decode<Grant>(c.text).has_value()) << c.name;
+  }
+}
+
 TEST(JsonTest, NullLeavesFieldsAlone) {
   Outer o;
   o.scopeType = "keep";
